A line passed to the debug logger can be lost because of one misbehaving listener. When a slot on either line signal lets an exception escape, the line reaches neither the debugger output nor the run log, and logMessageAndEcho does not put the message on standard error. The run log is then missing the very lines that would help explain the failure. A line should still go to the other signal, the debugger output, the run log when logging to file is on, and the echo. The caller should still receive the same exception as today, once the line has been delivered.

DebugLogger::log builds the line and then hands it over in four steps: _lineSignal, _qtLineSignal, the debugger output through DebugPrinterHolder, and _runLog when isLoggingToFile() is true. These are plain consecutive statements, so an exception from one step leaves the function and skips the steps after it. The signals come first and the run log last, so the most durable destination depends on every listener behaving well.

Listeners can make this happen. The signal's contract says that a slot must not throw, but it also says what happens when one does: a std::exception ends the send, and send throws a postcondition exception. So log throws in exactly the situation where someone later wants to read the run log. logMessageAndEcho has the same weakness one level up: its stderr output comes after logger->log, so an exception from log skips the echo as well.

Take the message "frame dropped" with logging to file on and a slot on _lineSignal that throws std::runtime_error. Under the present lines, _lineSignal.send throws, _qtLineSignal gets nothing, print is not called, writeToFile is not called, and the caller gets the postcondition exception. Under the new lines, the Qt signal, the debugger output and the run log each receive the line, and then that same exception leaves log. With logMessageAndEcho and the message "opened\n", standard error gets nothing today; afterwards it gets "opened" with one line feed before the exception leaves.

The simplest alternative is to move the printer and the file ahead of the signals. That changes the order in which a line arrives for everybody, including listeners that log again themselves, and one throwing signal would still cut off the other. Swallowing the exception is the other obvious choice, but then a caller that learns about a broken listener today would no longer hear of it. I prefer to keep the order, run each step regardless of the ones before it, and raise the failure at the end.

For that I add a small file-local class, Delivery. Its run function calls one step and keeps the exception if it is the first, and its finish function raises the kept exception again. Both log and logMessageAndEcho need this behaviour, and writing the try blocks out by hand in both would hide the order of the steps. Holding a std::exception_ptr preserves the exception's type and text, also for something not derived from std::exception. The header stays untouched.

Keeping the first exception matters when two steps fail. If a slot on _lineSignal throws A and a slot on _qtLineSignal would throw B, the caller gets A today, because B's slot is not reached. With Delivery both slots run, the caller still gets A, and B is dropped. The debugger step goes through run too, because its sink can be replaced and could throw. The run-log write needs no such wrapping, since RunLogFile::writeToFile is noexcept. The lock is still held for the whole delivery, so lines from other threads cannot come in between.

One limit remains: within a single signal, the send still ends at the slot that throws, so later slots of that same signal miss the line. That is the signal's own rule and does not belong here. In addition, writing the first line may open the run log, and the opening logs lines of its own that reach the same faulty listener. How the run log treats an exception from such a nested line still has to be checked, because RunLogFile::writeToFile is noexcept and an exception that escaped it would end the program.

A test should connect a throwing slot to lineSignal() and a recording slot to qtLineSignal(), replace the debugger sink, switch logging to file on, and log one line. It should expect the exception, and the line exactly once in the recorder, the sink and the file. A second case should capture stderr around logMessageAndEcho. A third should make both signals throw different texts and expect the first one. With no listener throwing, finish does nothing and the steps run in the same order as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 namespace Debug {
 
@@ -28,6 +29,33 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3);
   return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
+
+// The delivery of one line in steps: a step that throws (a listener's slot may)
+// does not keep the line from the steps after it.
+class Delivery {
+public:
+  /// Runs the step; of all the steps' exceptions the first is kept.
+  template <class Step>
+  void run(const Step& step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!_failure)
+        _failure = std::current_exception();
+    }
+  }
+
+  /// Raises the kept exception, if there is one. Called after the last step.
+  void finish() const
+  {
+    if (_failure)
+      std::rethrow_exception(_failure);
+  }
+
+private:
+  std::exception_ptr _failure;
+};
 
 } // namespace
 
@@ -89,12 +117,16 @@
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   const ov::timer::PreciseTimeValue elapsed = ov::timer::PreciseTimeValue::now() - _startTime;
   const QString line = formatLine(elapsed.toSeconds(), message, location);
-  if (_lineSignal.hasSlots())
-    _lineSignal.send(line.toLatin1().toStdString());
-  _qtLineSignal.send(line);
-  DebugPrinterHolder::instance().print(line);
+  Delivery delivery;
+  delivery.run([&] {
+    if (_lineSignal.hasSlots())
+      _lineSignal.send(line.toLatin1().toStdString());
+  });
+  delivery.run([&] { _qtLineSignal.send(line); });
+  delivery.run([&] { DebugPrinterHolder::instance().print(line); });
   if (isLoggingToFile())
-    _runLog->writeToFile(line);
+    _runLog->writeToFile(line); // never throws
+  delivery.finish();
 }
 
 void DebugLogger::writeToFile(const QString& text)
@@ -226,7 +258,10 @@
   if (!logger)
     return;
   std::lock_guard<std::recursive_mutex> lock(logger->mutex());
-  logger->log(QString::fromLatin1(message.data(), static_cast<int>(message.size())), location);
+  Private::Delivery delivery;
+  delivery.run([&] {
+    logger->log(QString::fromLatin1(message.data(), static_cast<int>(message.size())), location);
+  });
   if (Private::isLoggingToFile()) {
     std::string echo = message;
     while (!echo.empty() && echo.back() == '\n')
@@ -235,6 +270,7 @@
     std::fwrite(echo.data(), 1, echo.size(), stderr);
     std::fflush(stderr);
   }
+  delivery.finish();
 }
 
 } // namespace Debug
